The tests for the routing helpers, reply builders and response writer check each part on its own, so a fault in how the parts fit together can go unnoticed. Please check complete responses byte for byte, from the request target to the body, for a public and a protected path, including a refused origin. Also cover these gaps:

- query strings that contain a path or a second question mark
- near-miss origins on protected paths
- the order of a longer CORS list
- ready-made JSON text
- all combinations of HTTP version, keep-alive and HEAD for a body with non-ASCII characters

The program's behaviour must stay as it is.

The purpose of this test file is to catch changes in header order, JSON layout or framing, and its opening comment says so. What the agent really sends, though, is the product of several helpers. `split_target` yields the path, `cors_headers` decides on that path, `response_headers` puts the reply's own headers in front of the CORS list, and `serialize_response` writes the bytes. When each helper is compared only with its own expected value, a wrong combination has no check that belongs to it.

The framing checks show the gap well. The last one in `FramingFollowsTheRequest` passes a `Reply` with an empty body and an empty header list, so its expected text ends in `Content-Length: 0`. That check is right, but it says nothing about an HTTP/1.0 response that closes and also carries a body, or about HEAD on such a connection. The length 0 is also a weak value, because a count of characters and a count of bytes give the same answer for an empty body.

I therefore want a reply whose byte count differs from its character count. `json_reply(200, nlohmann::json{{"é", 1}})` gives `{"é":1}` and a line feed, which is 8 characters but 9 bytes, because the accented letter takes two bytes in UTF-8. With the present empty reply, a writer that counted characters would still print 0 and pass. With the new reply, the expected header is `Content-Length: 9`, and such a writer would print 8 and fail.

For the framing I prefer a table with four rows, one for each pair of HTTP version and keep-alive value, and two comparisons per row. The first expects the head followed by the body, and the second sets `head_only` and expects exactly the same head with nothing after it. This covers the eight combinations and states the rule for HEAD directly. I could compute the `Connection` line from the version and the flag, but then the test would repeat the logic it is meant to check, so I write the four heads out in full.

For complete responses I add a small helper to the test, `wire_response`. It takes a target, an origin, a reply and a framing, and calls the four functions in the order in which a request needs them. It returns `std::nullopt` when `cors_headers` refuses the origin, because there is no CORS list to send in that case. The server's own connection code probably joins the parts in much the same way, but driving that code would need sockets and an `AgentHandle`. The helper stays with the pure functions and needs neither.

The public example is the target `/print?next=/opi/info` with a foreign origin. The path is `/print`, so the response must carry `Access-Control-Allow-Origin: *` even though the query contains a protected path. The body `{"ok":true}` plus its line feed is 12 bytes, so the expected text has `Content-Length: 12` after the CORS headers. If the whole target were searched for `/opi/`, the origin would be refused and the comparison would fail.

The protected example is `/opi/status?id=7` with a text reply of status 404 on an HTTP/1.1 connection that closes. Here the reply brings two headers of its own, the origin part brings two more, and the framing adds `Content-Length: 19` and `Connection: close`. It is the longest head in the file, so a swapped pair of headers anywhere in it shows up. The same target with a foreign origin must give `std::nullopt`, which shows that the query does not affect the refusal either.

The single-function tests should support these, so that a failure points to the right helper. The split cases around `{"?q", "", "q"}` already include a second question mark later in the query. I add `/a??b`, where the second question mark comes directly after the first and the query must be `?b`. I also add one target in each direction with a path inside the query. If the combined test fails and these pass, the split is not the cause.

For the CORS decision, the present lines check a missing origin on `/scale/ports` and an allowed origin that has a path. I add the accepting case for `/scale/ports`, which must give the same list as the other protected prefix. Then I go through origins that are close to the allowed one: the host in upper case, the other scheme, an explicit port 443, and the literal `null` that browsers send for opaque origins. The file already states that matching is by exact bytes, so each of these must be refused, and I try them on both protected prefixes.

In the `response_headers` test, the case just before the empty list returns a CORS list with a single entry, and one entry has no order to lose. A protected path sends `Vary` straight after the origin, so I add a list with those two entries behind a text reply. The expected result is `Content-Type`, `X-Content-Type-Options`, then the origin and `Vary`. That fixes both the boundary between the two groups and the order inside the second one.

`json_text_reply` has a different contract from `json_reply`: the caller writes the JSON text, and the function adds only a line feed. A useful input is therefore one that `json_reply` would write differently. `{"b": 2, "a": 1}` has unsorted members and spaces, and both must survive. If someone later parsed the text and dumped it again, the body would become `{"a":1,"b":2}`, and the test would fail. I also check the content type and the status 409, since a caller relies on all three fields.

Every expected value has to follow from the declared contracts or from checks that already hold, because the program itself does not change. For that reason the complete responses use only status 200 and 404, whose status lines the framing test already spells out, and I leave out the wording of other statuses. The new code names `std::optional`, `std::string`, `std::string_view` and `std::tuple` directly, so I include their headers rather than rely on the project headers for them. The opening comment should also mention the complete responses, since they are now part of what the file checks.

@@ -1,10 +1,15 @@
 /*
  * Checks the routing helpers, reply builders and response writer against exact expected values, so
- * a change in header order, JSON layout or framing shows up here.
+ * a change in header order, JSON layout or framing shows up here. The last tests join the parts and
+ * compare complete responses byte for byte, from the request target to the body.
  */
 #include "http/routing.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "http/response_writer.h"
 
@@ -21,6 +26,10 @@
         {"/a?", "/a", ""},
         {"/a%3Fb", "/a%3Fb", ""},
         {"?q", "", "q"},
+        {"/a??b", "/a", "?b"},
+        // A path inside the query stays part of the query.
+        {"/print?next=/opi/info", "/print", "next=/opi/info"},
+        {"/opi/info?next=/print", "/opi/info", "next=/print"},
     };
     for (const auto& [target, path, query] : cases) {
         const auto split = split_target(target);
@@ -61,6 +70,15 @@
     // origin on a protected path.
     EXPECT_EQ(cors_headers("/opi/info", "https://k.test/", "https://k.test"), std::nullopt);
     EXPECT_EQ(cors_headers("/scale/ports", "", "https://k.test"), std::nullopt);
+    // Both protected prefixes answer the allowed origin with the same list.
+    EXPECT_EQ(cors_headers("/scale/ports", "https://k.test", "https://k.test"), protected_list);
+    // Another case, scheme or port makes another origin, and "null" is never the allowed one.
+    for (const char* origin : {"https://K.test", "http://k.test", "https://k.test:443", "null"}) {
+        for (const char* path : {"/opi/info", "/scale/ports"}) {
+            EXPECT_EQ(cors_headers(path, origin, "https://k.test"), std::nullopt)
+                << path << " " << origin;
+        }
+    }
     // An origin with a path can never match a browser's Origin header.
     EXPECT_EQ(cors_headers("/opi/info", "https://k.test", "https://k.test/kassa"), std::nullopt);
     // Raw bytes that happen to equal a non-ASCII allowed origin are not echoed into a header.
@@ -86,6 +104,14 @@
         (HeaderList{{"Content-Type", "application/json"}, {"Access-Control-Allow-Origin", "*"}}));
     // A reply with no content type adds nothing, so the CORS list comes back alone.
     EXPECT_EQ(response_headers(Reply{{}, {}, 200}, cors), cors);
+    // A longer CORS list keeps its own order behind the reply's headers.
+    const HeaderList protected_cors = {{"Access-Control-Allow-Origin", "https://k.test"},
+                                       {"Vary", "Origin"}};
+    EXPECT_EQ(response_headers(text_reply(200, "x"), protected_cors),
+              (HeaderList{{"Content-Type", "text/plain; charset=utf-8"},
+                          {"X-Content-Type-Options", "nosniff"},
+                          {"Access-Control-Allow-Origin", "https://k.test"},
+                          {"Vary", "Origin"}}));
     // An empty CORS list leaves just the reply's own headers.
     EXPECT_EQ(response_headers(forbidden_reply(), {}),
               (HeaderList{{"Content-Type", "text/plain; charset=utf-8"},
@@ -104,6 +130,14 @@
     EXPECT_EQ(text.content_type, "text/plain; charset=utf-8");
     // Bytes that are not UTF-8 do not break the reply.
     EXPECT_EQ(json_reply(200, nlohmann::json{{"n", "a\xFF"}}).body, "{\"n\":\"a\xEF\xBF\xBD\"}\n");
+}
+
+TEST(Replies, JsonTextStaysAsTheCallerWroteIt) {
+    // json_reply would sort these members and drop the spaces.
+    const auto reply = json_text_reply(409, "{\"b\": 2, \"a\": 1}");
+    EXPECT_EQ(reply.body, "{\"b\": 2, \"a\": 1}\n");
+    EXPECT_EQ(reply.content_type, "application/json");
+    EXPECT_EQ(reply.status, 409);
 }
 
 TEST(ResponseWriter, FramingFollowsTheRequest) {
@@ -124,5 +158,59 @@
               "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
 }
 
+TEST(ResponseWriter, HeadRequestGetsTheSameHeadWithoutTheBody) {
+    // The body has 8 characters but 9 bytes, and Content-Length counts bytes.
+    const Reply reply = json_reply(200, nlohmann::json{{"é", 1}});
+    // Each case is HTTP version, keep-alive, expected head.
+    const std::tuple<unsigned, bool, const char*> cases[] = {
+        {11U, true, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"},
+        {11U, false, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n"},
+        {10U, true, "HTTP/1.0 200 OK\r\nContent-Length: 9\r\nConnection: keep-alive\r\n\r\n"},
+        {10U, false, "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n"},
+    };
+    for (const auto& [version, keep_alive, head] : cases) {
+        EXPECT_EQ(serialize_response(reply, {}, {version, keep_alive, false}), head + reply.body);
+        EXPECT_EQ(serialize_response(reply, {}, {version, keep_alive, true}), head);
+    }
+}
+
+// The complete response to a request for `target`; nothing when the origin may not use its path.
+std::optional<std::string> wire_response(std::string_view target, std::string_view origin,
+                                         const Reply& reply, const ResponseFraming& framing) {
+    const auto cors = cors_headers(split_target(target).path, origin, "https://k.test");
+    if (!cors) return std::nullopt;
+    return serialize_response(reply, response_headers(reply, *cors), framing);
+}
+
+TEST(WireResponse, PublicPathAnswersAForeignOrigin) {
+    const Reply reply = json_reply(200, nlohmann::json{{"ok", true}});
+    // The protected path in the query does not make the request a protected one.
+    EXPECT_EQ(
+        wire_response("/print?next=/opi/info", "https://elders.test", reply, {11, true, false}),
+        "HTTP/1.1 200 OK\r\n"
+        "Content-Type: application/json\r\n"
+        "Access-Control-Allow-Origin: *\r\n"
+        "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
+        "Access-Control-Allow-Headers: Content-Type\r\n"
+        "Access-Control-Allow-Private-Network: true\r\n"
+        "Content-Length: 12\r\n\r\n{\"ok\":true}\n");
+}
+
+TEST(WireResponse, ProtectedPathAnswersTheAllowedOriginAlone) {
+    const Reply reply = text_reply(404, "404 page not found");
+    EXPECT_EQ(wire_response("/opi/status?id=7", "https://k.test", reply, {11, false, false}),
+              "HTTP/1.1 404 Not Found\r\n"
+              "Content-Type: text/plain; charset=utf-8\r\n"
+              "X-Content-Type-Options: nosniff\r\n"
+              "Access-Control-Allow-Origin: https://k.test\r\n"
+              "Vary: Origin\r\n"
+              "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
+              "Access-Control-Allow-Headers: Content-Type\r\n"
+              "Access-Control-Allow-Private-Network: true\r\n"
+              "Content-Length: 19\r\nConnection: close\r\n\r\n404 page not found\n");
+    EXPECT_EQ(wire_response("/opi/status?id=7", "https://elders.test", reply, {11, false, false}),
+              std::nullopt);
+}
+
 }  // namespace
 }  // namespace brisko
